The PNG benchmark prints one row per setting, grouped by filter, and leaves the reader to find the useful ones. Many rows may be pointless because another setting gives a file at least as small in no more time, and that is hard to spot by eye. After the existing table, which should stay as it is, list just the settings that no other one beats, from fastest to smallest. For each step, show the bytes saved, the extra time, and the output speed below which that time pays off. Failed encodings must not take part.

The opening comment says that the render tool's choice is made from this table, so the table exists to support one decision. The present code only goes halfway towards it. The loop in main times one setting, prints its bytes, milliseconds and MB/s, flushes, and forgets the numbers before it starts on the next setting. Nothing ever compares two rows, so that work is left to the reader.

The comparison is tedious because the settings are grouped by filter, with level and strategy varied inside each group. That order is good for seeing what a level does to one filter. It is poor for finding the best trade, because a row in one group may be beaten by a row in a quite different group. A setting that is both slower and larger than another is never the right choice for this frame, yet it takes up as much room in the table as a good one.

What I want is the set of settings that no other one beats on both size and time. This is the usual way to reduce a trade between two costs, and it needs no opinion about how much a byte is worth against a millisecond. Picking a single winner would need such an opinion, and the benchmark has no basis for one. The short list therefore stays neutral and still removes the rows that cannot matter.

The existing table should keep its columns, its order and its row-by-row printing. Each row is flushed as soon as it is measured, so a long run shows progress, and anyone who pastes the table somewhere gets the same shape as before. Marking the good rows inside that table would break this, because whether a row is beaten is known only once every setting has been timed. A second table after the first avoids the conflict, at the price of repeating a few rows.

To compare results I have to keep them, so a small struct, Measurement, holds the setting, its size and its best time. The timing loop moves out of main into Measure, which returns such a struct. Its behaviour is carried over: it keeps the last size, because the same input and setting give the same size in each run, and it keeps the minimum time, because other work on the machine can only lengthen a run. Since the run count would then be used in Measure while the heading in main states it, I give it one constant, Runs, and the heading prints that. The heading still reads "best of 3 runs".

Selecting the settings needs no pairwise comparison. Unbeaten sorts the measurements by time and walks through them once, keeping a measurement only if its file is smaller than the last one kept. Everything earlier in the sorted order took no longer, and the last one kept is the smallest of everything seen so far, so that single comparison is sufficient. The result also comes out in the order I want to print, from the fastest to the smallest.

Ties need some care. If two settings take exactly the same time, the smaller file has to come first; otherwise the larger one would be kept just before the one that beats it. The comparator therefore falls back to bytes when the seconds are equal. If both values are equal, only one of the two is kept, and std::stable_sort makes that the one that stands earlier in the settings table. Exact ties in time are unlikely with a steady clock, but the result should not depend on luck.

Failures matter more. Encode returns 0 when libpng fails, and today that 0 is printed as a size, where a reader can recognise it. In a comparison it would do real harm. A failed setting with 0 bytes and a short time would sort near the front, and no later file could be smaller than 0, so every slower setting would vanish from the list. Unbeaten therefore removes measurements of 0 bytes before it sorts. The first table goes on showing them as it does now.

The short list alone does not say whether a step from one row to the next is worth taking, so each row after the first shows how many bytes it saves over the row before it and how many extra milliseconds it costs. From those two I can derive a figure that answers the practical question. If the file is written after it is encoded, the total time is the encoding time plus the size divided by the output speed. The slower setting wins when the speed is below the bytes saved divided by the extra seconds, and that quotient in MB/s is the last column.

The division is safe. A kept row always took strictly longer than the row before it: with equal times the smaller file sorts first, and the other one is then dropped because it is not smaller. The subtraction of sizes is safe as well, since each kept file is strictly smaller than the previous one and size_t cannot wrap. The first row has no predecessor, so it shows a dash in these three columns rather than a zero that could be read as a measurement.

An example with made-up figures shows the effect. Suppose setting A takes 100 ms for 2,000,000 bytes, B takes 150 ms for 1,500,000 and C takes 160 ms for 1,600,000. Today all three are printed as equals. With the second table, A is kept as the fastest, B is kept because it is smaller than A, and C is dropped because it is not smaller than B. B's row shows 500000 bytes saved, 50.0 extra ms and 10.0 MB/s. At 5 MB/s, A needs 0.5 s in total and B needs 0.45 s; at 20 MB/s, A needs 0.2 s and B needs 0.225 s. The threshold falls where it should.

The last column compares neighbouring rows only. If a row has a higher threshold than the row before it, then at any output speed either the faster neighbour or the smaller one does better than the row in between. I do not drop such rows, because that would build the simple model of encoding first and writing afterwards into the selection. The model is fine for a hint in a column, but the list itself should rest on nothing but the measured size and time.

The times are noisy, so two settings that are close together may swap places or drop out between runs of the benchmark. The minimum over the runs reduces that but cannot remove it. I would rather not add a tolerance, because any margin would be arbitrary and would make the rule harder to state. The full table remains above the short one for anyone who wants to judge a close call.

If someone wants to test this, the selection is the part to pin down, since the timings themselves cannot be fixed. The cases are a setting that is beaten on both counts, two equal times with different sizes, a size of 0, and an empty list, for which PrintUnbeaten prints nothing at all. The comments that describe the output as one table also have to mention the second one, and the note above the settings array should say that its order shows only in the first.

@@ -2,7 +2,9 @@
 // How libpng's row filters and zlib's levels and strategies trade file size
 // against encoding time, on one thread, for a rendered frame (seed 1234, 60
 // spheres; the size from the command line, 1920x1080 unless told). The
-// render tool's choice is made from this table.
+// render tool's choice is made from this table. A second, shorter table keeps
+// the settings worth choosing between: those for which no other setting gives
+// a file at least as small in no more time.
 //
 //   glintor-bench-png [WIDTHxHEIGHT]
 #include <png.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // Renders one frame into a packed RGB buffer, then encodes it once per run for each row of a
-// settings table and prints size, time and speed as a Markdown table. The surface turns the
+// settings table and prints size, time and speed as a Markdown table. A second table repeats only
+// the settings that no other one beats, from the fastest to the smallest. The surface turns the
 // renderer's scanlines into the rows libpng takes. Encode gives libpng a write callback that only
 // adds up lengths, so no disk time enters the figures. The buffer is filled before the first timed
 // run and only read afterwards, so the settings all compress the same bytes.
@@ -60,6 +63,17 @@
     int level;
     const char* strategyName;
     int strategy;
+};
+
+// Encodings timed for each setting; the fastest one counts.
+constexpr int Runs = 3;
+
+// What one setting gave: the encoded size, or 0 when libpng failed, and the time of its fastest
+// run.
+struct Measurement {
+    Setting setting;
+    size_t bytes;
+    double seconds;
 };
 
 // The io pointer is the address of Encode's byte count, so the output is measured and thrown away.
@@ -103,6 +117,71 @@
     return bytes;
 }
 
+Measurement Measure(const RgbSurface& image, const Setting& setting) {
+    Measurement measured{setting, 0, 1e30};
+    for (int run = 0; run < Runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        // The same input and setting give the same size in each run, so keeping the last one is
+        // enough.
+        measured.bytes = Encode(image, setting);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The minimum is kept because other work on the machine can only lengthen a run.
+        measured.seconds = std::min(measured.seconds, took.count());
+    }
+    return measured;
+}
+
+// The measurements that no other one beats, from the fastest to the smallest: each takes longer
+// than the one before it and gives a smaller file.
+std::vector<Measurement> Unbeaten(std::vector<Measurement> measured) {
+    // A failed encoding has size 0 and would beat every real file that took longer.
+    measured.erase(std::remove_if(measured.begin(), measured.end(),
+                                  [](const Measurement& m) { return m.bytes == 0; }),
+                   measured.end());
+    // At equal times the smaller file goes first, so that it rules out the larger one.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measurement& a, const Measurement& b) {
+                         if (a.seconds != b.seconds) return a.seconds < b.seconds;
+                         return a.bytes < b.bytes;
+                     });
+    std::vector<Measurement> unbeaten;
+    for (const Measurement& candidate : measured) {
+        // Everything before the candidate took no longer, and the last one kept is the smallest
+        // of it.
+        if (unbeaten.empty() || candidate.bytes < unbeaten.back().bytes) {
+            unbeaten.push_back(candidate);
+        }
+    }
+    return unbeaten;
+}
+
+// Prints what Unbeaten returned, each row with its gain and cost against the row before it. The
+// last column is the output speed at which both take equally long to encode and then write the
+// file; on anything slower, the smaller file is finished first.
+void PrintUnbeaten(const std::vector<Measurement>& unbeaten) {
+    if (unbeaten.empty()) return;
+    std::printf("\n# settings that no other one beats on both size and time\n");
+    std::printf(
+        "| filter | zlib level | strategy | bytes | ms "
+        "| bytes saved | extra ms | pays below MB/s |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    const Measurement* previous = nullptr;
+    for (const Measurement& current : unbeaten) {
+        std::printf("| %s | %d | %s | %zu | %.1f |", current.setting.filterName,
+                    current.setting.level, current.setting.strategyName, current.bytes,
+                    current.seconds * 1e3);
+        if (previous == nullptr) {
+            std::printf(" - | - | - |\n");
+        } else {
+            // Neither difference can be zero or negative, by the order Unbeaten gives.
+            const size_t saved = previous->bytes - current.bytes;
+            const double extra = current.seconds - previous->seconds;
+            std::printf(" %zu | %.1f | %.1f |\n", saved, extra * 1e3, double(saved) / 1e6 / extra);
+        }
+        previous = &current;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +201,8 @@
     // The uncompressed size, the base of the MB/s column: 1920 x 1080 x 3 bytes is 6.2 MB.
     const double megabytes = double(image.rgb.size()) / 1e6;
 
-    // Grouped by filter, with level and strategy varied inside each group. Z_RLE matches only runs
+    // Grouped by filter, with level and strategy varied inside each group. This order shows only in
+    // the first table; the second one goes by time. Z_RLE matches only runs
     // of one byte and Z_HUFFMAN_ONLY looks for no matches, so both give up size for speed.
     const Setting settings[] = {
         {"all (libpng's default)", PNG_ALL_FILTERS, 6, "filtered", Z_FILTERED},
@@ -152,25 +232,19 @@
         {"paeth", PNG_FILTER_PAETH, 6, "filtered", Z_FILTERED},
         {"paeth", PNG_FILTER_PAETH, 1, "rle", Z_RLE},
     };
-    std::printf("# %dx%d, %.1f MB of pixels, one thread, best of 3 runs\n", width, height,
-                megabytes);
+    std::printf("# %dx%d, %.1f MB of pixels, one thread, best of %d runs\n", width, height,
+                megabytes, Runs);
     std::printf(
         "| filter | zlib level | strategy | bytes | ms | MB/s |\n|---|---|---|---|---|---|\n");
+    std::vector<Measurement> measurements;
     for (const Setting& setting : settings) {
-        double best = 1e30;
-        size_t bytes = 0;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            // The same input and setting give the same size in each run, so keeping the last one
-            // is enough.
-            bytes = Encode(image, setting);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            // The minimum is kept because other work on the machine can only lengthen a run.
-            best = std::min(best, took.count());
-        }
+        const Measurement measured = Measure(image, setting);
         std::printf("| %s | %d | %s | %zu | %.0f | %.0f |\n", setting.filterName, setting.level,
-                    setting.strategyName, bytes, best * 1e3, megabytes / best);
+                    setting.strategyName, measured.bytes, measured.seconds * 1e3,
+                    megabytes / measured.seconds);
         std::fflush(stdout);
-    }
+        measurements.push_back(measured);
+    }
+    PrintUnbeaten(Unbeaten(measurements));
     return 0;
 }
